Registration depends entirely on the first push distributor found on the bus. If that one refuses or the call to it fails, the application reports a failed registration and gets no push, even when another distributor on the same bus would accept.

A distributor that fails should not end the registration while others remain to be asked. Failure should be reported once, after the last one has failed, with the reason from each and which distributor gave it. With a single distributor, or none, the reported text must stay as it is today.

registerWithDistributor goes through the service names on the bus and stops at the first one that starts with distributorPrefix. It sends Register to that name, and the finished handler passes any D-Bus error or refusal straight to didFailToRegister. The names after the first match are never looked at, so the choice of distributor depends on bus order alone. Whether that distributor is able to serve us plays no part.

This matters because the handler already knows that a distributor can answer and still refuse. A desktop may well have two distributors running, for instance one that came with the environment and one the user set up. If the one listed first has no account configured and refuses, the application reports that push is unavailable, although the second one would have handed out an endpoint.

Take a bus with org.unifiedpush.Distributor.One and org.unifiedpush.Distributor.Two, listed in that order. One answers with REGISTRATION_FAILED and the reason "no account", while Two would answer REGISTRATION_SUCCEEDED. Today only One gets a Register call, and didFailToRegister receives "no account". With the new behaviour, One's refusal is kept back and Two gets the same Register call. Two accepts, so no failure is reported, and the endpoint arrives in its own call as usual.

If Two also refuses, say with "server unreachable", didFailToRegister is called once with "org.unifiedpush.Distributor.One: no account; org.unifiedpush.Distributor.Two: server unreachable". Without the names, the user could not tell which program to look at. If One is the only distributor, the reason goes out as plain "no account", exactly as now. I want that case untouched because it is the common one, and existing checks probably compare that text.

I ask the distributors one after another instead of all at once. Calling them all in parallel would be quicker, but several could accept the same token, and the application would then hold registrations it has no use for and receive several endpoints. Asking in sequence, and going on only after a failure, avoids that in the ordinary case. It also keeps today's preference, since the first name on the bus is still asked first and still wins when it accepts.

The chain needs some state between replies: the connection, the events, the token, the description, the distributors still to be asked and the failures so far. I could keep this in members of UnifiedPushConnector, but that would change the class declaration, and a second call to registerWithDistributor during a pending one would overwrite the state of the first. A small file-local struct, passed by value and captured by the handler, gives each call its own progress. The function that sends Register can then be a file-local one that its own handler calls again for the next name.

Lifetimes stay as they are now. The watcher is still a child of the connector, and the connector is still the context object of the connection, so destroying the connector in the middle of the chain also stops it. The captured struct refers to the same PushEvents that the connector already refers to, so it asks for no longer life than before. deleteLater moves to the start of the handler because success now returns early. The deletion is deferred and the reply is read from the watcher straight afterwards, so the order is safe.

The one case that is not clean is a distributor that stays silent until the D-Bus call times out. That arrives as an error, so the next one is asked, yet the silent one may have accepted and may still send an endpoint later. A late endpoint after a reported failure is already possible today, and what is new is that two endpoints can follow each other. The alternative is to treat a missing answer as final, but then a hung or crashed distributor would still block a working one, which is the very problem at hand. I accept the late endpoint.

An empty bus and a closed connection both still end in "no UnifiedPush distributor is installed". The list stays empty where the single name did before, so the check only changes from the name to the list. That check also guarantees that the function sending Register always has a name to take. The connector is still exported before any Register goes out, so whichever distributor accepts can call back at once.

Callers need no change, because the signature stays and the outcome still arrives through PushEvents. They may notice that with several distributors a failure comes later than it used to, after the last reply instead of the first. The comment at the top of the file has to say that the first distributor to accept is used. The class comment in the header speaks of the first distributor found, which becomes slightly loose and deserves its own small correction.

Tests should put two fake distributors on the bus. In one case the first refuses and the second accepts, and the test expects one Register call on each and no failure. In another both refuse, and the test expects a single failure carrying both names and reasons. A third case should have the first accept and check that the second is never called. A lone distributor that refuses should still yield its bare reason. Since the bus decides the order of names, the fakes should choose their answers by the order in which they are called.

@@ -1,5 +1,6 @@
 /*
- * Finds a push distributor on the bus, registers with it and takes its calls back over D-Bus.
+ * Finds the push distributors on the bus, registers with the first one that accepts and takes its
+ * calls back over D-Bus.
  * Registration is asynchronous: the reply to Register only brings refusals to light, while the
  * endpoint arrives in a separate NewEndpoint call. Every incoming call carries the instance token
  * given at registration, and one with another token is dropped. Accepted messages are parsed and
@@ -16,6 +17,24 @@
 #include <QDBusPendingReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// One request for an endpoint: what each distributor is told, the distributors not yet asked, and
+// why the ones already asked failed.
+struct Registration {
+    QDBusConnection bus;
+    PushEvents& events;
+    QString instanceToken;
+    QString description;
+    QStringList distributors;
+    QStringList failures;
+};
+
+void registerWithNext(QObject* connector, Registration registration);
+
+} // namespace
 
 UnifiedPushConnector::UnifiedPushConnector(QDBusConnection bus, DesktopNotificationResponses& notifications,
                                            PushEvents& events, QString instanceToken, QObject* parent)
@@ -32,38 +51,60 @@
     // Exported before Register is sent, so that the object is already there when the distributor
     // calls back.
     m_bus.registerObject(QString::fromLatin1(objectPath), this, QDBusConnection::ExportAllSlots);
-    QString distributor;
-    // A connection that is not open gives no interface; the name then stays empty and ends in the
+    QStringList distributors;
+    // A connection that is not open gives no interface; the list then stays empty and ends in the
     // failure below.
     if (QDBusConnectionInterface* names = m_bus.interface())
         for (const QString& name : names->registeredServiceNames().value())
-            if (name.startsWith(QLatin1String(distributorPrefix))) {
-                distributor = name;
-                break;
-            }
-    if (distributor.isEmpty()) {
+            if (name.startsWith(QLatin1String(distributorPrefix)))
+                distributors.append(name);
+    if (distributors.isEmpty()) {
         m_events.didFailToRegister("no UnifiedPush distributor is installed");
         return;
     }
+    registerWithNext(this, {m_bus, m_events, m_instanceToken, description, distributors, {}});
+}
+
+namespace {
+
+// Asks one distributor at a time, so that no two are meant to hold a registration. The list must
+// not be empty.
+void registerWithNext(QObject* connector, Registration registration)
+{
+    const QString distributor = registration.distributors.takeFirst();
     QDBusMessage call = QDBusMessage::createMethodCall(distributor, QStringLiteral("/org/unifiedpush/Distributor"),
                                                        QStringLiteral("org.unifiedpush.Distributor1"),
                                                        QStringLiteral("Register"));
     // The connection's unique bus name tells the distributor where to call back, and the token is
     // what the slots below compare.
-    call << m_bus.baseService() << m_instanceToken << description;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+    call << registration.bus.baseService() << registration.instanceToken << registration.description;
+    auto* watcher = new QDBusPendingCallWatcher(registration.bus.asyncCall(call), connector);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, connector, [=](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
         QDBusPendingReply<QString, QString> reply = *answered;
         // Two kinds of failure are told apart: a D-Bus error brings its own message, while a
         // distributor that answers but refuses gives its reason as the second value. Success
         // reports nothing here.
+        QString reason;
         if (reply.isError())
-            m_events.didFailToRegister(reply.error().message().toStdString());
+            reason = reply.error().message();
         else if (reply.argumentAt<0>() != QLatin1String("REGISTRATION_SUCCEEDED"))
-            m_events.didFailToRegister(reply.argumentAt<1>().toStdString());
-        answered->deleteLater();
+            reason = reply.argumentAt<1>();
+        else
+            return;
+        Registration next = registration;
+        // The reason of a sole distributor is reported as it came; among several, each reason is
+        // preceded by the name of its distributor.
+        const bool several = !next.distributors.isEmpty() || !next.failures.isEmpty();
+        next.failures.append(several ? distributor + QStringLiteral(": ") + reason : reason);
+        if (next.distributors.isEmpty())
+            next.events.didFailToRegister(next.failures.join(QStringLiteral("; ")).toStdString());
+        else
+            registerWithNext(connector, next);
     });
 }
+
+} // namespace
 
 // This slot and the two below are exported under their own names, so renaming one or changing its
 // parameters changes the D-Bus interface.
